The zone archive fuzz target accepts a stored zone too easily. It checks that the bytes load and stay the same when stored again, but it does not notice when the loader stops before the end of the bytes. It also never loads two zones from one archive, so a zone that only works alone passes. I want the target to fail when a stored zone is not read to its last byte, and when two zones in one archive do not both come back unchanged. It should also load its own stored bytes cut short, where an archive error is acceptable. Existing inputs must keep selecting the same reader.

The target loads a zone, runs a few queries on it, stores it, loads it again, stores that, loads and stores it once more and compares the bytes of the last two stores. Each tagged load goes through `LoadTagged`, which builds a `CArchive` on its own stack, calls `ReadObject` and returns the zone. The archive dies with the function, and with it the information about how far the reader got. The comparison `Store(*again) != stored` therefore says that two stores agree, but not that the loader consumed what the writer wrote.

That gap hides a real class of mistake. Suppose `Serialize` writes a constant 32-bit value at the very end of a zone that the loading branch never reads, and that a stored zone takes 300 bytes. Under the present lines the first reload stops at byte 296 and returns a zone, which stores to the same 300 bytes. The next load stops at 296 again, the comparison holds and the input passes. With the new lines `BytesLeft()` is 4 after the first reload and the target aborts.

The archive format makes this matter. `CArchive` writes objects back to back with class tags and no length for an object, so a reader that stops early leaves the next object starting in the middle of the previous one. A zone is a child of a project, and a project can hold several, so the harm would probably first appear in a document with two zones, which is the case this target never builds. The same holds for class indexes: a second zone in an archive refers to classes that the first one introduced, while a lone zone always introduces its own class.

So I add two checks on stored bytes. `LoadStored` loads what `Store` wrote and aborts unless it gets a zone and the archive is empty afterwards. `CheckInOneArchive` puts the two reloaded zones into one archive with `SerializeObList`, reads the list back, and requires the same number of zones, no bytes left, and each zone storing on its own to the bytes already known. Storing each one alone is what makes the comparison possible, since inside the shared archive the second zone's tags differ from the first one's.

I considered putting the `BytesLeft()` check into `LoadTagged` itself, but that function also reads the fuzzer's raw input. Arbitrary bytes may well hold a valid zone followed by rubbish, and that is no fault of the program. Rejecting it there would either abort on harmless input or throw away zones that are loaded and checked today. The strict rule belongs only to bytes that the target stored itself. To keep the two loaders from repeating the cast from `CObject`, I move the context, the `ReadObject` call and the cast into `ReadZone`, which takes an archive the caller still owns.

I also considered calling `WriteObject` twice instead of using `SerializeObList`. The list helper is closer to what documents need, because it includes the count and refuses null entries, and it already exists in the archive header. It takes a vector of owning pointers, which is why `reloaded` and `again` stop being const and move into `zones` once the single-zone comparison is finished. That is the reason for `<utility>`; I add `<memory>`, `<span>` and `<vector>` alongside it because the code here names those types directly.

The third addition is a damaged copy of a good archive. Mutated input seldom gets deep into the current layout, whereas the bytes from `Store` are valid to the end, so a cut through them exercises the reader's end-of-data handling at useful depths. I do not assert that the cut must throw, because a layout with an optional tail could legitimately load. Only a `CArchiveException` is caught; any other exception escapes and stops the target, as it does for the main load.

The cut position comes from the seven bits of the first byte that nothing uses now. Bit 0 still selects between `LoadLegacy` and `LoadTagged`, and the payload still starts at `data + 1`, so stored corpus files reach the same reader with the same bytes. With a first byte of 65, the input goes to the legacy reader and `cut` is 32. If the zone then stores to 400 bytes, `LoadCutShort` offers the first 100. A first byte of 0 offers an empty archive, and 255 gives 127, hence 396 of the 400 bytes. Since `cut` never reaches 128, at least one byte is always missing.

One smaller awkwardness goes away with this. Today `reloaded` is dereferenced by `Store(*reloaded)` before anything tests it, while `again` is tested for null. A null first reload would end in undefined behaviour instead of a clean abort. `LoadStored` applies the same test to both, so the explicit comparison of `again` with `nullptr` is no longer needed.

An archive error while reloading the target's own bytes still escapes uncaught, and I keep it that way, because a stored zone that does not load is a finding. The extra cost per input is one store and load of a two-zone list, two single stores and one partial load. What has to be confirmed by running the existing corpus is that no zone's reader leaves bytes behind. I expect none, since a project with several zones could hardly load otherwise.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the zone's archive readers: the project document's layouts when the
 // first byte is even, the older programs' record when it is odd. A malformed archive may only
 // end in an archive error. A zone that loads must validate, write its XML and clipboard text,
-// and store to bytes that load again; stored once more, they stay the same.
+// and store to bytes that load again, read to the last one; stored once more, they stay the same,
+// and so do two such zones that share one archive. The stored bytes cut short, at the place the
+// rest of the first byte names, may again only load or end in an archive error.
 #include "FuzzContext.h"
 
 #include "model/ModelClasses.h"
@@ -13,6 +15,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,11 +32,16 @@
     }
 };
 
-std::unique_ptr<CZone> LoadTagged(std::span<const std::uint8_t> bytes, CZoneArchiveFuzz& fuzz) {
-    CArchive ar(bytes, fuzz.registry);
+// The next object of `ar`, which must be a zone; null for the null tag.
+std::unique_ptr<CZone> ReadZone(CArchive& ar, CZoneArchiveFuzz& fuzz) {
     ar.SetContext(&fuzz.app);
     std::unique_ptr<CObject> object = ar.ReadObject(&CZone::runtimeClass);
     return std::unique_ptr<CZone>(static_cast<CZone*>(object.release()));
+}
+
+std::unique_ptr<CZone> LoadTagged(std::span<const std::uint8_t> bytes, CZoneArchiveFuzz& fuzz) {
+    CArchive ar(bytes, fuzz.registry);
+    return ReadZone(ar, fuzz);
 }
 
 std::unique_ptr<CZone> LoadLegacy(std::span<const std::uint8_t> bytes, CZoneArchiveFuzz& fuzz) {
@@ -55,6 +66,48 @@
     return ar.GetBytes();
 }
 
+// Loads what Store wrote: it must give a zone and be read to the last byte, for in a document the
+// next object follows without a gap.
+std::unique_ptr<CZone> LoadStored(const std::vector<std::uint8_t>& stored, CZoneArchiveFuzz& fuzz) {
+    CArchive ar(stored, fuzz.registry);
+    std::unique_ptr<CZone> zone = ReadZone(ar, fuzz);
+    if (zone == nullptr || ar.BytesLeft() != 0) {
+        std::abort();
+    }
+    return zone;
+}
+
+// Stores `zones` as one list, where the later ones refer to classes the first one brought, and
+// loads them back: each must still store to `stored` on its own.
+void CheckInOneArchive(std::vector<std::unique_ptr<CZone>>& zones, const std::vector<std::uint8_t>& stored,
+                       CZoneArchiveFuzz& fuzz) {
+    CArchive out;
+    SerializeObList(out, zones);
+    const std::vector<std::uint8_t> bytes = out.TakeBytes();
+    CArchive in(bytes, fuzz.registry);
+    in.SetContext(&fuzz.app);
+    std::vector<std::unique_ptr<CZone>> loaded;
+    SerializeObList(in, loaded);
+    if (loaded.size() != zones.size() || in.BytesLeft() != 0) {
+        std::abort();
+    }
+    for (const std::unique_ptr<CZone>& zone : loaded) {
+        if (Store(*zone) != stored) {
+            std::abort();
+        }
+    }
+}
+
+// Loads the first `cut` 128ths of `stored`; `cut` is below 128, so the end is always missing.
+void LoadCutShort(const std::vector<std::uint8_t>& stored, std::size_t cut, CZoneArchiveFuzz& fuzz) {
+    const std::span<const std::uint8_t> bytes(stored);
+    try {
+        (void)LoadTagged(bytes.first(stored.size() * cut / 128), fuzz);
+    } catch (const CArchiveException&) {
+        // The expected end of a damaged archive.
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +115,8 @@
     if (size == 0) {
         return 0;
     }
+    // The lowest bit of the first byte picks the reader, the other seven the cut.
+    const std::size_t cut = data[0] / 2u;
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
     std::unique_ptr<CZone> loaded;
     try {
@@ -80,11 +135,16 @@
     (void)loaded->CountOperatingDays(-1);
     // Without a database the stored items are read and dropped, so the first store may still
     // hold items; from the second on the bytes must stay the same.
-    const std::unique_ptr<CZone> reloaded = LoadTagged(Store(*loaded), fuzz);
+    std::unique_ptr<CZone> reloaded = LoadStored(Store(*loaded), fuzz);
     const std::vector<std::uint8_t> stored = Store(*reloaded);
-    const std::unique_ptr<CZone> again = LoadTagged(stored, fuzz);
-    if (again == nullptr || Store(*again) != stored) {
+    std::unique_ptr<CZone> again = LoadStored(stored, fuzz);
+    if (Store(*again) != stored) {
         std::abort();
     }
+    std::vector<std::unique_ptr<CZone>> zones;
+    zones.push_back(std::move(reloaded));
+    zones.push_back(std::move(again));
+    CheckInOneArchive(zones, stored, fuzz);
+    LoadCutShort(stored, cut, fuzz);
     return 0;
 }
